The preview tests reach the "View As..." chooser only through names that have no viewer of their own. The dispatcher can also be told to ask for the chooser on an entry whose name already has a viewer, and no test covers that. A regression there would go unnoticed.

Cover such requests: the picked type decides the viewer instead of the extension, cancelling leaves playing music and its temporary file alone, the next ordinary preview follows the name again, and a failed decode reports its error without showing the preview window. Tests should also stop depending on chooser row numbers.

The dispatcher's Preview takes a third argument, chooseViewer, which defaults to false. Its declaration promises that the chooser then decides the viewer whatever the name's extension. The test helper calls mDispatcher->Preview with the archive and the index only, so every preview made through that helper takes the default. The chooser therefore runs in these tests only when the name itself offers no viewer.

That leaves a real gap, because a request for the chooser on a known name is a different decision from falling back to it. If the dispatcher ignored the flag for names such as A.TXT, or looked at the extension again after the user picked a type, the dispatch table would still pass. Its chooser rows are names like X.PAL and NOEXT, and their default answer is to cancel.

The smallest useful step is to let the helper pass the flag on. I give Preview and PreviewFailure a chooseViewer parameter that defaults to false, so the existing calls keep their meaning. PreviewFailure needs it too, because one of the new cases checks the error text of a requested viewer.

For the choice of viewer I extend dispatchTableByName instead of writing a second table test. Its body already checks the image, the text, the tree, the 3D window and the temporary file's name. A separate test would have to repeat those checks or move them into a shared helper. A third column, chosen, holds the type that is picked in the chooser, and it is empty for rows that are previewed by name.

The new rows pair a name with a type that contradicts it. S.HRC is viewed as text both through TXT and through RSD, PIC.TEX is viewed as a skeleton, and A.RSD as a model. X.BIN as P differs from the others: the name has no viewer and the chooser is requested as well. The expected run count of 1 shows that these two reasons together do not open the chooser twice.

Take A.TXT with a palette texture as its data. Under the present helper it could only be previewed by its name, so it would go to the text view with a chooser count of 0. In the new row "A.TXT as TEX" the chooser runs once, TEX is picked, and Image must be visible while Memo and Tree are not. The temporary file's name must still end in A.TXT, because the entry keeps its own name whatever viewer is picked.

The row "SONG.MID as TXT" needs one more check. The visible windows alone would not reveal a dispatcher that shows the text and also starts the player because of the .MID extension. I therefore check in every row that the media device is not open. This holds for the whole table, since no row is meant to play music.

Cancelling deserves its own test, because it is about state that existed before the request. The test starts ONE.MID and then requests the chooser for PIC.TEX with the default answer, which rejects. The chooser must have run once, the preview window must stay hidden, the player must still be in the Playing mode, and the temporary file of ONE.MID must still exist under the same name. If the dispatcher stopped the music before asking, this test would catch it.

The same test goes on with ONE.MID itself. Picking MID plays the entry again from its temporary file, and picking TXT closes the device and shows the bytes as text. The MIDI file begins with "MThd" followed by a zero byte. As reading a text ends at the first zero byte, the expected lines are exactly one line, "MThd". I do not check whether a file exists on disk after the text preview, because the declaration does not settle that for a viewer that needs no file.

Another test checks that a choice does not stick to the entry. S.HRC is first viewed as text on request, and the first line must be ":HEADER_BLOCK 2". A plain preview of the same entry must then show the tree with the root "skel", with the chooser count still at 1. A second request that only presses View must show the text again, since the chooser remembers its row. Together these steps separate the chooser's memory from the dispatch by name.

The failure case uses a 4 x 4 direct-colour texture with 10 bytes of pixel data, stored as BAD.TXT. Sixteen pixels at two bytes each need 32 bytes, so decoding it as TEX must fail with "Stream read error" and leave the preview window hidden. Without the request, the .TXT extension would send this entry to the text view, so the error also proves that the picked type was used.

These cases need many chooser answers, and the present ones select topLevelItem(4) for TEX and topLevelItem(1) for MID. Repeating such numbers in a table would be hard to read, and an additional type in the list would silently change what a test picks. ChooseType instead looks the row up by the extension in its first column, presses View and returns the dialog's result. If the extension is not in the list, value(0) yields a null item, so no row is current and the mistake should surface as a failed check.

I use ChooseType in the two existing tests that picked rows by number as well. Their checks stay as they are: the .BIN entry still has to appear as an image, and SONG.DAT still has to fail because its extension has no player. The comment in chooserRowsAndLayout says that later tests rely on rows 1 and 4, which is no longer true, so I correct it. That test still checks the order of the six rows.

The dispatcher should pass all of this as it stands, because the expectations follow from its declared contract and from what the neighbouring tests already check. The one point that I infer is that the RSD type leads to the text view when it is picked in the chooser, as the extension does in the table. The chooser describes that type as plain text, so this is probably safe, and the row will pin it down.

@@ -77,6 +77,17 @@
         return testw::PFile(m);
     }
 
+    // Answers the chooser like a user who picks the row of this extension and presses View. An
+    // extension that is not listed leaves no row current, so View does not accept.
+    std::function<int(TfrmViewAs&)> ChooseType(const QString& extension)
+    {
+        return [extension](TfrmViewAs& d) {
+            d.lstTypes->setCurrentItem(d.lstTypes->findItems(extension, Qt::MatchExactly).value(0));
+            d.btnViewClick();
+            return d.result();
+        };
+    }
+
     // How a test answers the chooser.
     struct ChooserScript
     {
@@ -132,13 +143,17 @@
         return -1;
     }
 
-    void Preview(const std::string& name) { mDispatcher->Preview(*mArchive, IndexOf(name)); }
-
-    QString PreviewFailure(const std::string& name)
+    // With chooseViewer the chooser is requested even when the name has a viewer of its own.
+    void Preview(const std::string& name, bool chooseViewer = false)
+    {
+        mDispatcher->Preview(*mArchive, IndexOf(name), chooseViewer);
+    }
+
+    QString PreviewFailure(const std::string& name, bool chooseViewer = false)
     {
         // Runs the preview and returns the text of the ELGPError it throws, for comparison with
         // the user-facing message.
-        return QString::fromStdString(testlgp::FailureText<ELGPError>([&] { Preview(name); }));
+        return QString::fromStdString(testlgp::FailureText<ELGPError>([&] { Preview(name, chooseViewer); }));
     }
 
     // Matches the TMPDIR set up in init, with a trailing slash because GetTempDir's result ends
@@ -195,21 +210,31 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("viewer");
+        // The type picked in a requested chooser; empty when the entry is previewed by its name.
+        QTest::addColumn<QString>("chosen");
         for (const char* n : {"FIELD.TEX", "field.tex", "Field.Tex"})
-            QTest::newRow(n) << n << "image";
+            QTest::newRow(n) << n << "image" << "";
         for (const char* n : {"X.P00", "X.P1", "X.P12A", "X.P-2", "X.P"})
-            QTest::newRow(n) << n << "3d";
+            QTest::newRow(n) << n << "3d" << "";
         for (const char* n : {"X.PAL", "X.P-1", "X.PXY", "NOEXT", "X.BIN"})
-            QTest::newRow(n) << n << "chooser";
+            QTest::newRow(n) << n << "chooser" << "";
         for (const char* n : {"A.RSD", "a.txt"})
-            QTest::newRow(n) << n << "text";
-        QTest::newRow("S.HRC") << QString("S.HRC") << "tree";
+            QTest::newRow(n) << n << "text" << "";
+        QTest::newRow("S.HRC") << QString("S.HRC") << "tree" << "";
+        // A requested chooser decides the viewer against the name's own extension. X.BIN would
+        // get the chooser anyway and must not get it twice.
+        const char* const requested[][3] = {
+            {"A.TXT", "TEX", "image"}, {"A.P", "TEX", "image"},    {"PIC.TEX", "HRC", "tree"}, {"A.RSD", "P", "3d"},
+            {"S.HRC", "TXT", "text"},  {"SONG.MID", "TXT", "text"}, {"S.HRC", "RSD", "text"},   {"X.BIN", "P", "3d"}};
+        for (const auto& [name, type, viewer] : requested)
+            QTest::addRow("%s as %s", name, type) << name << viewer << type;
     }
 
     void dispatchTableByName()
     {
         QFETCH(QString, name);
         QFETCH(QString, viewer);
+        QFETCH(QString, chosen);
         const std::string n = name.toStdString();
         // Each viewer gets data it can decode. Chooser and text rows get a single byte, since the
         // chooser is cancelled and text accepts anything.
@@ -218,11 +243,15 @@
                      : viewer == "tree" ? Hrc()
                                         : Bytes{'t'};
         MakeArchive({{n, data}});
-        Preview(n);
-        TfrmTexView& view = mDispatcher->TexView();
-        // The chooser runs exactly once, only for names without a viewer. Its default answer
-        // cancels, so nothing is shown for those rows.
-        QCOMPARE(mChooser.runs, viewer == "chooser" ? 1 : 0);
+        if (!chosen.isEmpty())
+            mChooser.answer = ChooseType(chosen);
+        Preview(n, !chosen.isEmpty());
+        TfrmTexView& view = mDispatcher->TexView();
+        // The chooser runs exactly once, only for names without a viewer and for rows that request
+        // it. Its default answer cancels, so nothing is shown for the "chooser" rows.
+        QCOMPARE(mChooser.runs, viewer == "chooser" || !chosen.isEmpty() ? 1 : 0);
+        // No row plays music, not even the MIDI name that is viewed as text.
+        QVERIFY(!mDispatcher->Media().DeviceOpen());
         QCOMPARE(view.isVisible(), viewer == "image" || viewer == "text" || viewer == "tree");
         QCOMPARE(view.Image->isVisible(), viewer == "image");
         QCOMPARE(view.Memo->isVisible(), viewer == "text");
@@ -242,8 +271,8 @@
     {
         TfrmViewAs& dialog = mDispatcher->ViewAs();
         QCOMPARE(dialog.windowTitle(), QString("View As..."));
-        // The rows are sorted by extension; later tests rely on row 1 being MID and row 4 being
-        // TEX.
+        // The rows are sorted by extension; ChooseType finds a row by the extension in its first
+        // column.
         QCOMPARE(dialog.lstTypes->topLevelItemCount(), 6);
         const QStringList expected = {
             "HRC|Skeleton hierarchy|Formatted text", "MID|Midi music|Standard midi",  "P|Polygon data|Binary",
@@ -274,12 +303,7 @@
         QVERIFY(!mDispatcher->TexView().isVisible());
 
         // Choosing TEX decodes the entry as a texture whatever its name.
-        mChooser.answer = [](TfrmViewAs& d) {
-            // Row 4 is TEX, so a .BIN entry is decoded as a texture.
-            d.lstTypes->setCurrentItem(d.lstTypes->topLevelItem(4));
-            d.btnViewClick();
-            return d.result();
-        };
+        mChooser.answer = ChooseType("TEX");
         Preview("PIC.BIN");
         QVERIFY(mDispatcher->TexView().Image->isVisible());
         // The window takes the texture's own size, 3 x 2.
@@ -297,6 +321,78 @@
         QCOMPARE(mChooser.runs, 3);
         QCOMPARE(mDispatcher->ViewAs().SelectedExtension(), QString("TEX"));
         QVERIFY(mDispatcher->TexView().isVisible());
+    }
+
+    void requestedChooserDecidesAboutTheMusic()
+    {
+        MakeArchive({{"ONE.MID", testw::Midi({60, 62, 64, 65, 67}, 960)}, {"PIC.TEX", PaletteTex()}});
+        Preview("ONE.MID");
+        const QString one = TempDirPath() + "ONE.MID";
+        TfrmTexView& view = mDispatcher->TexView();
+        auto& media = mDispatcher->Media();
+        QCOMPARE(mChooser.runs, 0);
+        QCOMPARE(media.mode(), Platform::Media::Mode::Playing);
+
+        // Cancelling changes nothing, although PIC.TEX has a viewer of its own.
+        Preview("PIC.TEX", true);
+        QCOMPARE(mChooser.runs, 1);
+        QVERIFY(!view.isVisible());
+        QCOMPARE(media.mode(), Platform::Media::Mode::Playing);
+        QCOMPARE(mDispatcher->PreviewTempFile(), one);
+        QVERIFY(fs::exists(one.toStdString()));
+
+        // Picking MID plays the entry again from its temporary file.
+        mChooser.answer = ChooseType("MID");
+        Preview("ONE.MID", true);
+        QCOMPARE(media.mode(), Platform::Media::Mode::Playing);
+        QCOMPARE(QString::fromStdString(media.FileName), one);
+        QVERIFY(fs::exists(one.toStdString()));
+
+        // Picking TXT stops the music and shows the bytes up to the first zero byte.
+        mChooser.answer = ChooseType("TXT");
+        Preview("ONE.MID", true);
+        QVERIFY(!media.DeviceOpen());
+        QVERIFY(view.Memo->isVisible());
+        QCOMPARE(view.MemoLines(), (std::vector<std::string>{"MThd"}));
+    }
+
+    void requestedViewerDoesNotStickToTheEntry()
+    {
+        MakeArchive({{"S.HRC", Hrc()}});
+        TfrmTexView& view = mDispatcher->TexView();
+        mChooser.answer = ChooseType("TXT");
+        Preview("S.HRC", true);
+        QVERIFY(view.Memo->isVisible());
+        QVERIFY(!view.Tree->isVisible());
+        QCOMPARE(view.Memo->toPlainText().section('\n', 0, 0), QString(":HEADER_BLOCK 2"));
+
+        // An ordinary preview follows the name again and does not ask.
+        Preview("S.HRC");
+        QCOMPARE(mChooser.runs, 1);
+        QVERIFY(view.Tree->isVisible());
+        QVERIFY(!view.Memo->isVisible());
+        QCOMPARE(view.Tree->topLevelItem(0)->text(0), QString("skel"));
+
+        // The chooser itself still remembers TXT: View alone shows the text.
+        mChooser.answer = [](TfrmViewAs& d) {
+            d.btnViewClick();
+            return d.result();
+        };
+        Preview("S.HRC", true);
+        QCOMPARE(mChooser.runs, 2);
+        QVERIFY(view.Memo->isVisible());
+        QVERIFY(!view.Tree->isVisible());
+    }
+
+    void requestedViewerThatCannotDecodeShowsNoWindow()
+    {
+        // 4 x 4 direct colour needs 32 bytes of pixels and only 10 follow. The .TXT name alone
+        // would send the entry to the text view.
+        MakeArchive({{"BAD.TXT", testw::Tex(4, 4, 0, Bytes(10, 0))}});
+        mChooser.answer = ChooseType("TEX");
+        QCOMPARE(PreviewFailure("BAD.TXT", true), QString("Stream read error"));
+        QCOMPARE(mChooser.runs, 1);
+        QVERIFY(!mDispatcher->TexView().isVisible());
     }
 
     void musicStopsAndTempFileIsRenewed()
@@ -347,13 +443,9 @@
     void midiChosenForAnotherNameFailsToOpen()
     {
         MakeArchive({{"SONG.DAT", testw::Midi({60}, 240)}});
-        mChooser.answer = [](TfrmViewAs& d) {
-            // Row 1 is MID. The player is then chosen by the temporary file's .DAT extension,
-            // which has none, so opening fails.
-            d.lstTypes->setCurrentItem(d.lstTypes->topLevelItem(1));
-            d.btnViewClick();
-            return d.result();
-        };
+        // The player is chosen by the temporary file's .DAT extension, which has none, so opening
+        // fails although MID was picked.
+        mChooser.answer = ChooseType("MID");
         QCOMPARE(PreviewFailure("SONG.DAT"), QString("There is no player for files of the kind \".DAT\"."));
         // The temporary file was written under the entry's name and stays until the next preview.
         QVERIFY(fs::exists((TempDirPath() + "SONG.DAT").toStdString()));
